The InputReader tests are too weak for the on-screen button pad. Button 1 is meant to be ignored, but the test for it looks at fire alone, and a destroyed control is tested with a stick but not with a pad. Each pad button should be pinned to its own action, with the pad switched on and off, and a destroyed pad should read as absent.

The pad test starts by setting both flags of button 1 and expects `Read().fireHeld` to be false. That is the whole check behind the remark that button 1 is not read. If the reader wired button 1 to reload, `reloadPressed` would come back true and this line would still pass. The lines that follow add button 2 and then, according to their comment, buttons 3 and 4 with just their held flags. With several buttons down at once, a true flag in the frame does not tell which button caused it. As buttons 3 and 4 have the same flags there, a reader that swapped zoom and reload would probably go unnoticed.

The cure is to press one button at a time and compare all five pad-driven fields of the frame: `fireHeld`, `firePressed`, `zoomHeld`, `zoomPressed` and `reloadPressed`. A small `Case` table fits, since the file already uses that shape for the stick. Take button 1 with both flags set. Today one field is compared with false; with the table, all five are. Take button 4 in a reader that swaps zoom and reload: the table expects `zoomHeld` false and `reloadPressed` true, and such a reader gives the opposite, so the failure names button 4. I keep the combined press after the table, because a button held without a new press is a separate case worth having.

Each button is read twice, first with `padEnabled` true and then with it false, while its flags stay set. The expected value is `enabled && c.fire` and so on, so the second read expects every one of the five fields to be false. This matters for `zoomPressed`, which can only show a leak through the switch if button 3 really has its pressed flag set. After each case I switch the pad on again and release the button, so that nothing carries over into the next case or into the combined press. Both flags go on together, which is what a real pad reports in the frame of a press, and reload, which the reader takes from the held flag, gets what it needs.

The destroyed-control test has the same gap in another form. Its name speaks of a control, yet it installs only a stick component. `SetButtonPad` wraps its pointer in an `InterfaceRef` just as `SetJoystick` does, so a pad that is an engine component should also read as absent once its object is destroyed. I put a pad component on the same object, with button 2 held. Before destruction the frame must have both `forwardHeld` and `fireHeld`; after `DestroyImmediate` it must have neither. The first half is needed, because a pad that was never read would satisfy the second half by itself.

I put both components on one object and do not write a second test, because the setup and the single destruction are identical. The reader itself needs no change: the new expectations follow from its documented button mapping and its promise about destroyed controls.

@@ -76,8 +76,27 @@
 }
 
 TEST_F(InputReaderTest, ThePadMapsButtonsTwoToFourAndOnlyWhileSwitchedOn) {
-    pad.held[1] = pad.pressed[1] = true; // not read
-    EXPECT_FALSE(Read().fireHeld);
+    struct Case {
+        int button;
+        bool fire, zoom, reload;
+    };
+    // One button at a time, so that a swapped or additional mapping shows. Button 1 is not read.
+    for (const Case c : {Case{1, false, false, false}, Case{2, true, false, false},
+                         Case{3, false, true, false}, Case{4, false, false, true}}) {
+        pad.held[c.button] = pad.pressed[c.button] = true;
+        for (const bool enabled : {true, false}) {
+            reader.padEnabled = enabled;
+            const auto& one = Read();
+            EXPECT_EQ(one.fireHeld, enabled && c.fire) << c.button;
+            EXPECT_EQ(one.firePressed, enabled && c.fire) << c.button;
+            EXPECT_EQ(one.zoomHeld, enabled && c.zoom) << c.button;
+            EXPECT_EQ(one.zoomPressed, enabled && c.zoom) << c.button;
+            EXPECT_EQ(one.reloadPressed, enabled && c.reload) << c.button;
+        }
+        reader.padEnabled = true;
+        pad.held[c.button] = pad.pressed[c.button] = false;
+    }
+    // Now several buttons together.
     pad.held[2] = pad.pressed[2] = true;
     // Button 3 is held without a new press, so zoomHeld is expected without zoomPressed. Button 4
     // also has just its held flag set, yet that must show up as reloadPressed.
@@ -181,13 +200,21 @@
 TEST_F(InputReaderTest, ADestroyedControlReadsAsAbsent) {
     TestSupport::WorldFixture f;
     struct StickComponent : Engine::Component, FakeStick {};
-    auto& object = f.world().CreateObject("Stick");
-    auto& component = object.AddComponent<StickComponent>();
-    component.input = {0, 1};
-    reader.SetJoystick(&component);
-    EXPECT_TRUE(Read().forwardHeld);
-    // The reader is not told to let go of the stick; it has to notice by itself that the component
-    // is gone, although its last input was forward.
+    struct PadComponent : Engine::Component, FakePad {};
+    auto& object = f.world().CreateObject("Controls");
+    auto& stickComponent = object.AddComponent<StickComponent>();
+    stickComponent.input = {0, 1};
+    reader.SetJoystick(&stickComponent);
+    auto& padComponent = object.AddComponent<PadComponent>();
+    padComponent.held[2] = true;
+    reader.SetButtonPad(&padComponent);
+    const auto& in = Read();
+    EXPECT_TRUE(in.forwardHeld);
+    EXPECT_TRUE(in.fireHeld);
+    // The reader is not told to let go of the controls; it has to notice by itself that the
+    // components are gone, although the stick was last forward and the fire button down.
     f.world().DestroyImmediate(&object);
-    EXPECT_FALSE(Read().forwardHeld);
-}
+    const auto& gone = Read();
+    EXPECT_FALSE(gone.forwardHeld);
+    EXPECT_FALSE(gone.fireHeld);
+}
